The life-cycle bench spins forever when a DTM agrees to PrepareToRelease but its OnPreparedToRelease does not arrive, so an unattended run neither ends nor says why. Other trouble passes quietly: a DTM that refuses PrepareToRelease outside the timed cycles is dropped as if all were well, a failing HRESULT in a life-cycle step can go unnoticed, and warm-up failures are ignored. In the life cycles and the call timings, such a DTM should end the run within a bounded time, with the failed step printed and exit code 1. Healthy runs should measure and print as before.

The worst case is the wait after PrepareToRelease. Both Release and the end of Cycle call Pump in a loop until the log holds an entry that starts with IDtmEvents::OnPreparedToRelease, and nothing else ends that loop. If the DTM returns TRUE and its event does not come, the loop runs at full speed with no way out. The release of a DTM is one of the things this bench exercises, so a DTM that hangs there is a plausible finding, and the bench should be able to report it.

The second weakness is that Release returns nothing. When PrepareToRelease answers VARIANT_FALSE, its loop condition is false at once, the pointer is set to null, and the caller carries on. RunCycles then returns true after releasing its second DTM, and RunCalls judges only its timed calls and the lock count. Cycle does check the refusal, so the same misbehaviour is an error in one place and invisible in the other.

The third weakness is in how the steps are checked. Cycle declares result once and passes it to Environment, InitNew and Config, but it ignores the HRESULT of each. After a successful Environment, result is VARIANT_TRUE. If InitNew then fails and leaves the out argument alone, the old value still reads as success. CreateConfigured chains its steps over one result in the same way.

Even when a failure is noticed, it is hard to place. Cycle returns a bare false from each of its steps, so the run prints only the cycle number. CreateConfigured returns a null pointer, and RunCycles turns that into false without any message. Somebody running this by hand would need a debugger to learn whether Environment or Config was the problem.

I put the judgement of a step into one small function, StepDone. It takes the step's name, the HRESULT and the boolean answer, and it accepts only a succeeding HRESULT together with VARIANT_TRUE. Otherwise it prints the name, whether the step failed or was refused, and the HRESULT. I use SUCCEEDED rather than a comparison with S_OK, because the present lines accept any success code from Environment, InitNew and Config as long as the answer is TRUE, and I do not want to reject those. IPersistStreamInit::InitNew is already compared with S_OK, so I keep that strictness by deriving its answer from the comparison.

The wait gets a function of its own, PrepareForRelease, which Release and Cycle share. It asks the DTM, lets StepDone judge the answer, and then pumps until the event arrives or kReleaseLimitMs has passed. I set the limit to 30 seconds. A release in a working DTM should take a tiny fraction of that, so the limit should not strike a healthy DTM on a slow machine, while an unattended run still ends.

PumpMessagesUntil from the bench's registration header looks like a ready-made alternative, because it has a timeout. It waits for a handle, though, and the event arrives here as a log entry, so I would have to connect a handle to the container's callback through the script. A Sleep inside the loop would spare the processor, but it would add its own granularity to the PrepareToRelease + Release time that Cycle measures. I therefore keep the tight loop and only compare the clock in it.

Take a DTM that answers PrepareToRelease with S_OK and TRUE and then stays silent. Under the present lines the first warm-up cycle enters the loop and stays there, before any result is printed. Under the new lines PrepareForRelease returns false after 30 seconds and prints that OnPreparedToRelease did not come within 30 s. Cycle returns false, the warm-up stops, and the program ends with exit code 1.

Now take a DTM whose Environment succeeds and whose IDtm::InitNew returns E_FAIL without writing its out argument. Today result is still VARIANT_TRUE, so Cycle adds the time to initNew and goes on to Config with a DTM that never took its device type. With the new check the HRESULT alone is enough: the bench prints "IDtm::InitNew failed (HRESULT 0x80004005)" and the cycle ends there. If the same step returns S_OK with VARIANT_FALSE, the line says that it was refused by the DTM and shows 0x00000000.

The warm-up in main needs attention too, because it discards what Cycle returns. With a bounded wait alone, a silent DTM would cost ten limits there, and a late event from one abandoned DTM could be taken for the event of the next, since they share the log. So the warm-up stops at its first failure and ok stays false, which skips every measured run. This is stricter than today, when a failure during warm-up followed by good cycles would go unmentioned. I think that is right, because a DTM that fails once in ten cycles should not be measured as if it were sound.

Giving a DTM up raises a lifetime question in RunCycles. The second DTM's container is created with a plain pointer to otherLog, which is a local variable. While the wait was endless, the function could not return in the middle of that DTM's release. Now it can, and a DTM that is still busy on a thread of its own may call the container after the log has gone. Making otherLog static removes that danger. Sharing it between runs is harmless, because Release clears it before it waits, and a failed run prevents the later ones.

Release still drops the pointer when the preparation fails, so the caller is left with no half-released DTM. In RunCalls I evaluate Release before combining it with ok, because the DTM must be released even when a timed call has already failed. On a good run the order of calls and the printed figures stay as they are, and the clock is read at the same points in Cycle. The extra work per step is one comparison.

The limit has a boundary that I accept. It covers the wait for the event, while a DTM that blocks inside PrepareToRelease itself, or inside a message that Pump dispatches, still holds the thread. Ending that would take a watchdog thread, which would disturb the thread counts this bench prints. A failure among the control's calls gets only a general line from Cycle, since ControlAndCalls reports a single bool.

There is no unit test around a bench that is run by hand, so I would check it through the test DTM's script. Its prepareToRelease answer set to 0 probably makes the DTM refuse, which should give the refusal line and exit code 1. Withholding the event needs a container or DTM that swallows it, and then the run should end shortly after the 30 seconds. A plain run with a small count should print the same report lines as before and return 0.

@@ -22,6 +22,10 @@
 // IPersistStreamInit::InitNew (NewCreated) and after Environment and InitNew (Running): the process's handles,
 // threads, windows and private memory before and after (each dropped DTM must take its notification thread,
 // its decoupler window and its heap with it).
+//
+// In the life cycles and the calls, a DTM that fails or refuses a step of its life cycle, or whose
+// OnPreparedToRelease has not come 30 s after it agreed to PrepareToRelease, ends the run: the step is printed and
+// the program returns 1.
 //
 // The bench frame gives no schema folder, so the DTM's outgoing documents are parsed but not checked against
 // schemas. With a file name as second argument the test DTM logs its errors (level 1) there.
@@ -334,30 +338,66 @@
     return ok && unregistered;
 }
 
-// A new DTM walked to Configured with the frame's container (null when a step failed).
+// How long the bench waits for OnPreparedToRelease before it gives the DTM up, in milliseconds.
+constexpr double kReleaseLimitMs = 30000;
+
+// Whether the DTM did a step of its life cycle: a succeeding HRESULT and the answer TRUE. Prints the step when not.
+bool StepDone(const char* step, HRESULT hr, VARIANT_BOOL result = VARIANT_TRUE) {
+    if (SUCCEEDED(hr) && result == VARIANT_TRUE)
+        return true;
+    std::printf("%s %s (HRESULT 0x%08lX)\n", step, FAILED(hr) ? "failed" : "was refused by the DTM",
+                static_cast<unsigned long>(hr));
+    return false;
+}
+
+// A new DTM walked to Configured with the frame's container (null when a step failed, which is printed).
 comkit::ComPtr<IDtm> CreateConfigured(const CLSID& clsid, bench::CFrameContainer* container) {
     comkit::ComPtr<IDtm> dtm;
-    ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDtm),
-                       reinterpret_cast<void**>(dtm.GetAddressOf()));
-    comkit::ComPtr<IPersistStreamInit> persist = Face<IPersistStreamInit>(dtm.Get());
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDtm),
+                                    reinterpret_cast<void**>(dtm.GetAddressOf()));
+    if (!StepDone("CoCreateInstance", hr))
+        return nullptr;
+    const comkit::ComPtr<IPersistStreamInit> persist = Face<IPersistStreamInit>(dtm.Get());
+    hr = persist != nullptr ? persist->InitNew() : E_NOINTERFACE;
+    if (!StepDone("IPersistStreamInit::InitNew", hr, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE))
+        return nullptr;
     VARIANT_BOOL result = VARIANT_FALSE;
-    if (persist != nullptr && persist->InitNew() == S_OK)
-        dtm->Environment(_bstr_t(L"DTM_1"), container, &result);
-    if (result == VARIANT_TRUE)
-        dtm->InitNew(_bstr_t(kDeviceType), &result);
-    if (result == VARIANT_TRUE)
-        dtm->Config(_bstr_t(kUserInformation), &result);
-    return result == VARIANT_TRUE ? dtm : comkit::ComPtr<IDtm>();
-}
-
-// PrepareToRelease, messages pumped until OnPreparedToRelease, the last Release.
-void Release(comkit::ComPtr<IDtm>& dtm, bench::FrameLog& log) {
+    hr = dtm->Environment(_bstr_t(L"DTM_1"), container, &result);
+    if (!StepDone("Environment", hr, result))
+        return nullptr;
+    hr = dtm->InitNew(_bstr_t(kDeviceType), &result);
+    if (!StepDone("IDtm::InitNew", hr, result))
+        return nullptr;
+    hr = dtm->Config(_bstr_t(kUserInformation), &result);
+    if (!StepDone("Config", hr, result))
+        return nullptr;
+    return dtm;
+}
+
+// PrepareToRelease, then messages pumped until OnPreparedToRelease, for kReleaseLimitMs at most. False, and the
+// reason printed, when the DTM did not agree or the event did not come.
+bool PrepareForRelease(IDtm* dtm, const bench::FrameLog& log) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = dtm->PrepareToRelease(&result);
+    if (!StepDone("PrepareToRelease", hr, result))
+        return false;
+    const double agreed = Now();
+    while (log.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease").empty()) {
+        if (Now() - agreed > kReleaseLimitMs) {
+            std::printf("OnPreparedToRelease did not come within %.0f s\n", kReleaseLimitMs / 1000);
+            return false;
+        }
+        Pump();
+    }
+    return true;
+}
+
+// PrepareForRelease and the last Release, which comes also when the DTM could not be prepared (false then).
+bool Release(comkit::ComPtr<IDtm>& dtm, bench::FrameLog& log) {
     log.Clear();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    dtm->PrepareToRelease(&result);
-    while (result == VARIANT_TRUE && log.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease").empty())
-        Pump();
+    const bool prepared = PrepareForRelease(dtm.Get(), log);
     dtm = nullptr;
+    return prepared;
 }
 
 bool Cycle(const CLSID& clsid, bench::CFrameContainer* container, bench::FrameLog& log, const CallTexts* calls,
@@ -366,63 +406,67 @@
     double t = Now();
     const double created = t;
     comkit::ComPtr<IDtm> dtm;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDtm),
-                                  reinterpret_cast<void**>(dtm.GetAddressOf()))))
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDtm),
+                                    reinterpret_cast<void**>(dtm.GetAddressOf()));
+    if (!StepDone("CoCreateInstance", hr))
         return false;
     double u = Now();
     times.create += u - t;
     comkit::ComPtr<IPersistStreamInit> persist;
     dtm->QueryInterface(__uuidof(IPersistStreamInit), reinterpret_cast<void**>(persist.GetAddressOf()));
-    if (persist == nullptr || persist->InitNew() != S_OK)
+    hr = persist != nullptr ? persist->InitNew() : E_NOINTERFACE;
+    if (!StepDone("IPersistStreamInit::InitNew", hr, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE))
         return false;
     t = Now();
     times.persistInitNew += t - u;
     times.createAndInitNew.Add(t - created);
     VARIANT_BOOL result = VARIANT_FALSE;
-    dtm->Environment(_bstr_t(L"DTM_1"), container, &result);
-    if (result != VARIANT_TRUE)
+    hr = dtm->Environment(_bstr_t(L"DTM_1"), container, &result);
+    if (!StepDone("Environment", hr, result))
         return false;
     u = Now();
     times.environment += u - t;
-    dtm->InitNew(_bstr_t(kDeviceType), &result);
-    if (result != VARIANT_TRUE)
+    hr = dtm->InitNew(_bstr_t(kDeviceType), &result);
+    if (!StepDone("IDtm::InitNew", hr, result))
         return false;
     t = Now();
     times.initNew += t - u;
-    dtm->Config(_bstr_t(kUserInformation), &result);
-    if (result != VARIANT_TRUE)
+    hr = dtm->Config(_bstr_t(kUserInformation), &result);
+    if (!StepDone("Config", hr, result))
         return false;
     u = Now();
     times.config += u - t;
     if (calls != nullptr) {
-        if (!ControlAndCalls(dtm.Get(), container, *calls, times.controlSteps))
-            return false;
+        if (!ControlAndCalls(dtm.Get(), container, *calls, times.controlSteps)) {
+            std::printf("the control or one of the calls failed\n");
+            return false;
+        }
         t = Now();
         times.controlAndCalls += t - u;
         u = t;
     }
     persist = nullptr;
-    dtm->PrepareToRelease(&result);
-    if (result != VARIANT_TRUE)
-        return false;
-    while (log.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease").empty())
-        Pump();
+    if (!PrepareForRelease(dtm.Get(), log))
+        return false;
     dtm = nullptr;
     times.release += Now() - u;
     return true;
 }
 
-// n life cycles; false when one failed.
+// n life cycles; false when one failed or the other DTM could not be set up or released.
 bool RunCycles(const CLSID& clsid, bench::CFrameContainer* container, bench::FrameLog& log, int cycles,
                bool keepAnother, const CallTexts* calls) {
     // The other DTM has a container of its own, as in a frame's project: one that a DTM already holds is
-    // registered again at almost no cost, which would hide what Environment costs.
-    bench::FrameLog otherLog;
+    // registered again at almost no cost, which would hide what Environment costs. The container's log outlives
+    // this run: a DTM given up during its release may still call the container.
+    static bench::FrameLog otherLog;
     bench::FrameContainerPtr otherContainer;
     comkit::ComPtr<IDtm> other;
     if (keepAnother && (FAILED(bench::CFrameContainer::Create(&otherLog, otherContainer)) ||
-                        (other = CreateConfigured(clsid, otherContainer.Get())) == nullptr))
-        return false;
+                        (other = CreateConfigured(clsid, otherContainer.Get())) == nullptr)) {
+        std::printf("the other DTM could not be set up\n");
+        return false;
+    }
     const Memory before;
     const long updatesBefore = g_updates;
     Times times;
@@ -454,8 +498,10 @@
     }
     std::printf("  PrepareToRelease + Release  %8.3f ms\n", times.release / n);
     PrintMemory(before, after, cycles, "cycle");
-    if (other != nullptr)
-        Release(other, otherLog);
+    if (other != nullptr && !Release(other, otherLog)) {
+        std::printf("the other DTM could not be released\n");
+        return false;
+    }
     return true;
 }
 
@@ -522,7 +568,7 @@
                     static_cast<long>(g_updates - updatesBefore));
         PrintMemory(before, Memory(), 6 * n, "call");
         container->AttachDtm(nullptr);
-        Release(dtm, log);
+        ok = Release(dtm, log) && ok;  // released also after a failed call
     }
     const double released = Now();
     while (Now() - released < 100)
@@ -615,9 +661,11 @@
     const CallTexts calls;
 
     Times warm;
-    for (int i = 0; i < 10; ++i)
-        Cycle(clsid, container.Get(), log, &calls, warm);  // module loaded, caches filled
     bool ok = true;
+    for (int i = 0; i < 10 && ok; ++i)
+        ok = Cycle(clsid, container.Get(), log, &calls, warm);  // module loaded, caches filled
+    if (!ok)
+        std::printf("the warm-up failed, nothing is measured\n");
     for (const bool keepAnother : {false, true})
         ok = ok && RunCycles(clsid, container.Get(), log, cycles, keepAnother, nullptr);
     ok = ok && RunDrops(clsid, container.Get(), script, 200);
